The pipe test claims to cover every reader, but of the loaders that set a machine up from its configuration file it tries only the planner settings one. Extend it to the interpreter settings, soft limit, axis, motor map, aux motor, I/O binding and kinematics loaders, and to the configuration version query. A loader that waits on a pipe would hang the host, so each needs its own named check.

The test is called APipeIsRefusedAtOnceByEveryReader, yet its table has a single entry for the configuration file loaders, labelled "settings loader". That entry calls bxAPI_tp_config_load_json and turns the bool into "loaded" or "refused". The other loaders declared beside it take a path in the same way, and each is a separate entry point that a host calls at set-up. They probably share one way of opening the file, but nothing in this table would notice if one of them opened the path on its own and waited for a writer.

The table is the right place for the new checks. The pipe, the planner and the interpreter are already there, and each entry needs only a name, a callable and the expected text. A separate test would repeat that set-up for the same question. Most of the new entries return a bool, so writing the "loaded"/"refused" conditional in each would be noise. A small helper, verdict, does that conversion, and the existing planner entry uses it too. That entry still expects "refused"; only its label becomes "planner settings loader", because the loop puts the label in the failure trace and "settings loader" would be ambiguous next to the interpreter one.

The expected values follow from the documented contracts. Each settings loader returns false when there is no document, and a pipe can never supply one, so verdict gives "refused". bx_config_file_version returns 0 when the file cannot be read as a document, so its entry expects "0". For example, the motor map loader given the pipe is not called by the present table, so a regression there passes unnoticed. With the new entry its false becomes "refused" and matches, while a true would become "loaded" and fail under the name "motor map loader". Likewise, a version query that answered 2 for the pipe would give "2" against the expected "0".

The new entries share one planner and one interpreter, so I considered whether their order matters. Every call is meant to be refused, and no new entry reads state that another one sets, so it should not. The aux motor loader also returns false when the planner is not idle and disarmed, which means "refused" alone does not prove why it refused. The planner here should be idle, and the main point is that the call returns promptly. The loop probably runs each read under a deadline already, so the new entries need no timing code of their own.

I keep the expectations to the return values. The loaders may print a reason to standard error, but its wording is not part of what their declarations promise, so pinning it down here would make the test brittle. The kinematics loader also has a form that hands its messages to a callback. It is documented as reading the same, so I exercise only the plain form. No production code has to change.

@@ -21,6 +21,11 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What a reader that only answers yes or no did with the file.
+std::string verdict(bool loaded) {
+  return loaded ? "loaded" : "refused";
+}
 
 TEST(FileReaders, APipeIsRefusedAtOnceByEveryReader) {
   bxtest::TempDir dir;
@@ -54,10 +59,30 @@
        },
        "cannot open the overrides file " + path + " (is not a regular file)"},
       {"configuration store", [&] { return std::to_string(bx_config_get_int(path.c_str(), "a", 7)); }, "7"},
-      {"settings loader",
+      {"configuration version", [&] { return std::to_string(bx_config_file_version(path)); }, "0"},
+      {"planner settings loader",
        [&] {
          BxTPConfig config;
-         return std::string(bxAPI_tp_config_load_json(path, &config) ? "loaded" : "refused");
+         return verdict(bxAPI_tp_config_load_json(path, &config));
+       },
+       "refused"},
+      {"interpreter settings loader",
+       [&] {
+         BxInterpConfig config;
+         return verdict(bxAPI_interp_config_load_json(path, &config));
+       },
+       "refused"},
+      {"soft limits loader",
+       [&] { return verdict(bxAPI_interp_load_soft_limits_json(path, interp)); },
+       "refused"},
+      {"axis loader", [&] { return verdict(bxAPI_tp_load_axis_config_json(path, tp)); }, "refused"},
+      {"motor map loader", [&] { return verdict(bxAPI_tp_load_motor_map_json(path, tp)); }, "refused"},
+      {"aux motor loader", [&] { return verdict(bxAPI_tp_load_aux_motors_json(path, tp)); }, "refused"},
+      {"I/O bindings loader", [&] { return verdict(bxAPI_tp_load_io_bindings_json(path, tp)); }, "refused"},
+      {"kinematics loader",
+       [&] {
+         BxKinematics kin;
+         return verdict(bx_kin_load_json(path, &kin));
        },
        "refused"},
   };
